The picture of all the sample flags, made for a person to look at, is a bare grid. Someone who spots a wrong or ugly flag has to count cells to find out which country it belongs to, and cannot tell whether the flag is stored as PNG or JPEG, which matters when judging blurred edges. Each flag on the sheet should carry its country's name, its id and its stored format, readable without overlapping the neighbouring flags. The test should also confirm that the format a country record claims is the format of its flag file.

The flag test builds one large picture holding the flag of every country, and its comment says that the picture is for a person to look at. At present that person gets only the flags. The drawing loop paints each decoded flag at a position computed from its index and writes nothing beside it, so the only link between a flag and its country is the position in the list.

That makes the sheet awkward for its one purpose. For the flag at index 23, the present arithmetic gives column 3 and row 2, so the flag lands at (320, 152). Going the other way means counting columns and rows, computing 23, and then looking up the entry at that index. Since countries are held by id starting at 1, the id to pass to `DrawFlag` is 24 and not 23, which is an easy slip to make.

The stored format is missing in the same way. The loop counts PNG and JPEG signatures, and `png + jpeg` must equal the number of countries, but the sheet does not say which flag is which. A soft edge on a JPEG flag is probably just compression, while the same edge on a PNG flag points at the drawing code. A reviewer needs the format to tell these two cases apart.

I put the information directly under each flag in two short lines: the name on the first, the id and the format on the second. One line would be too tight, because a 104-pixel column step less the 8-pixel gap leaves 96 pixels, and a longer name together with an id and a format would not fit. A separate legend would avoid the width problem, but it would send the reader back to counting cells.

The present cell height of 72 has no room for text. With flags 64 pixels high, which is what a width of 96 at the required 3:2 ratio gives, only the 8-pixel gap remains before the next row. I therefore add two lines of 14 pixels and the cell becomes 100 high. The column step stays at 104, so the sheet keeps its width of 1048. For 73 countries the height goes from 584 to 808, because the 8 rows are now 100 pixels each plus the margin of 8.

With these values the flag at index 23 moves to (320, 208). It ends at 272, its name occupies 272 to 286, and the second line occupies 286 to 300. The next row starts at 308, so the 8-pixel gap is still there, now below the caption. If that entry is a JPEG country with id 24, its second line reads "24 JPEG".

The numbers 104, 72 and 8 are written out in both the size of the sheet and the position of each flag. A caption would need them a third time, and a mismatch would put text over flags. I give the measurements names once, derive the cell size from them, and let one small function compute the corner of a cell. The comments that quote 584 and (320, 152) have to change with the layout, since both figures become false.

Long names are the main edge case. I shorten a name with an ellipsis to the width of the flag, measured with the font it is drawn in, so it cannot run into the next column. The id on the second line still identifies the country when the name is cut. I set the font by pixel size rather than point size, because the line height is fixed in pixels and the text should fit it whatever the screen resolution is. The flag's own size is an assumption: I expect the stored files to be 96 by 64, as the present spacing suggests and as the default width of `DrawFlag` supports, but I do not turn that into a check.

The caption takes the format from the `jpeg` member of the country and not from the bytes. That member is documented as saying that the flag is stored as a JPEG picture, with the others as PNG, yet the loop only counts signatures and never compares them with the record. Two records with swapped values would leave both counts unchanged. So I compare `c.jpeg` with the JPEG signature for each country and name the country when they differ. This makes the caption trustworthy and also pins a promise of the data that the counts alone miss.

I do not add a check on the painted text. Its pixels depend on the fonts of the machine, and comparing them would test Qt's text drawing more than the sample data. The checks on the signature sum and on the repeatability of `FlagFile` remain as they are. Drawing the captions affects only the sheet, which is painted after the loop over the countries has finished with its own images.

@@ -5,6 +5,8 @@
 #include "sampledb/treaties.h"
 #include "testsupport.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
@@ -25,6 +27,38 @@
     for (QTextFrame* frame : doc.rootFrame()->childFrames())
         n += qobject_cast<QTextTable*>(frame) ? 1 : 0;
     return n;
+}
+
+// The sheet of all flags: each cell holds a flag and, under it, two caption lines. The gap lies
+// between the cells and around the whole sheet.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 8;
+constexpr int kFlagWidth = 96;
+constexpr int kFlagHeight = 64;
+constexpr int kCaptionLine = 14;
+constexpr int kCellWidth = kFlagWidth + kSheetGap;
+constexpr int kCellHeight = kFlagHeight + 2 * kCaptionLine + kSheetGap;
+
+// The top left corner of the cell of the country at `index` in the countries list.
+QPoint sheetCell(std::size_t index)
+{
+    return QPoint(kSheetGap + int(index % kSheetColumns) * kCellWidth,
+                  kSheetGap + int(index / kSheetColumns) * kCellHeight);
+}
+
+// Writes the country's name, then its id and the format of its flag file, under the flag at `cell`.
+void drawCaption(QPainter& p, const QPoint& cell, const TreatyCountry& c)
+{
+    // In pixels, as the lines are, so the text fits them at any screen resolution.
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    // A long name is cut at the flag's width; the id below it still tells the country.
+    const QString name = p.fontMetrics().elidedText(c.name, Qt::ElideRight, kFlagWidth);
+    const QString format = c.jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+    const QRect line(cell.x(), cell.y() + kFlagHeight, kFlagWidth, kCaptionLine);
+    p.drawText(line, Qt::AlignCenter, name);
+    p.drawText(line.translated(0, kCaptionLine), Qt::AlignCenter, QStringLiteral("%1 %2").arg(c.id).arg(format));
 }
 
 } // namespace
@@ -79,6 +113,8 @@
         // flag to be one or the other.
         png += bytes.startsWith("\x89PNG") ? 1 : 0;
         jpeg += bytes.startsWith("\xff\xd8") ? 1 : 0;
+        // The country's record tells the format too, and the sheet's captions rely on it.
+        EXPECT_EQ(c.jpeg, bytes.startsWith("\xff\xd8")) << qPrintable(c.name);
         QImage image;
         ASSERT_TRUE(image.loadFromData(bytes)) << qPrintable(c.name);
         // Requires a 3:2 width-to-height ratio, for example 72 by 48, written as a multiplication
@@ -92,20 +128,21 @@
         EXPECT_EQ(FlagFile(c), bytes) << qPrintable(c.name);
     }
     EXPECT_EQ(png + jpeg, int(data.countries.size()));
-    // A sheet of them all, as stored, for a person to look at.
-    const int columns = 10;
-    // Each cell is 104 by 72 with an 8-pixel margin, and the row count rounds up; 73 countries
-    // give 8 rows, so the sheet is 1048 by 584.
-    QImage sheet(columns * 104 + 8, int((data.countries.size() + columns - 1) / columns) * 72 + 8,
-                 QImage::Format_RGB32);
+    // A sheet of them all, as stored and with captions, for a person to look at.
+    // Each cell is 104 by 100 with an 8-pixel margin, and the row count rounds up; 73 countries
+    // give 8 rows, so the sheet is 1048 by 808.
+    const int rows = int((data.countries.size() + kSheetColumns - 1) / kSheetColumns);
+    QImage sheet(kSheetColumns * kCellWidth + kSheetGap, rows * kCellHeight + kSheetGap, QImage::Format_RGB32);
     sheet.fill(QColor(228, 236, 247));
     {
         QPainter p(&sheet);
         for (std::size_t i = 0; i < data.countries.size(); ++i) {
             QImage flag;
             flag.loadFromData(FlagFile(data.countries[i]));
-            // Column is i modulo 10 and row is i divided by 10, so flag 23 lands at (320, 152).
-            p.drawImage(QPoint(8 + int(i % columns) * 104, 8 + int(i / columns) * 72), flag);
+            // Column is i modulo 10 and row is i divided by 10, so flag 23 lands at (320, 208).
+            const QPoint cell = sheetCell(i);
+            p.drawImage(cell, flag);
+            drawCaption(p, cell, data.countries[i]);
         }
     }
     QLabel label;
